Two CharacterMotion tests can pass without proving what they claim. An enter offset left behind by PlayEnter on a disabled component goes unnoticed, and the disabling test does not show that a rise was really cut short. Both should catch those regressions.

The test for a disabled or inactive component calls PlayEnter twice, but after the first call it only checks Entering(). The single check on EnterOffsetY() comes at the end, after SetActive(false). OnDisable runs whenever a component stops being active and enabled, and it probably puts the offset back to zero, so deactivating the object wipes out whatever the first call left behind. Suppose PlayEnter on the disabled component started no routine but set the offset to -26, the negative of the default enterRise. Today Entering() is false, the deactivation clears the -26, and the final check reads 0 and passes. Reading the offset before the component is enabled again gives -26 and fails.

A refused call could also be remembered and carried out later. For that reason I run one frame after SetEnabled(true) and check Entering() and the offset once more, while the object is still active. PlayEnter should do nothing in this state, so a delayed rise is as wrong as an immediate one.

The disabling test has a related weakness. It calls PlayEnter, runs three frames and disables the component, but it never establishes that a rise is in progress at that moment. If PlayEnter did nothing there, the offset would already be 0 and no rise would be interrupted. With the default enterTime of 0.28 s and frames of 1/60 s, the step taken inside the call plus three frames make four steps. The ease-out then leaves the offset at about -15.1. Requiring less than -10 leaves room for rounding and still proves that the picture is well below its place. I use ASSERT for this precondition, because the checks after it mean little without it. Right after SetEnabled(false) I also expect Entering() to be false, since a component's routines stop when it is disabled.

Splitting the first test into two would also separate the cases, but it would repeat the setup, and the masking comes only from where the check stands. CharacterMotion itself needs no change, and every existing check stays.

@@ -141,7 +141,13 @@
     t.motion->SetEnabled(false);
     t.motion->PlayEnter();
     EXPECT_FALSE(t.motion->Entering());
+    // Read before the object goes inactive: that clears the offset and would hide one left here.
+    EXPECT_EQ(t.motion->EnterOffsetY(), 0.0f);
     t.motion->SetEnabled(true);
+    // The refused call is not made up for once the component is enabled again.
+    t.Frame();
+    EXPECT_FALSE(t.motion->Entering());
+    EXPECT_EQ(t.motion->EnterOffsetY(), 0.0f);
     t.picture->SetActive(false);
     t.motion->PlayEnter();
     EXPECT_FALSE(t.motion->Entering());
@@ -196,7 +202,13 @@
     t.Frame();
     t.motion->PlayEnter();
     t.Frames(3);
+    // With the call's own step, four steps are done and the offset is near -15. Without a rise under
+    // way here, the checks below would say nothing about cutting one short.
+    ASSERT_TRUE(t.motion->Entering());
+    ASSERT_LT(t.motion->EnterOffsetY(), -10.0f);
     t.motion->SetEnabled(false);
+    // Disabling stops the rise itself, so nothing is left to move the offset again.
+    EXPECT_FALSE(t.motion->Entering());
     // The pose is back within the SetEnabled call, before another frame.
     EXPECT_EQ(t.Rect().anchoredPosition, BasePos);
     EXPECT_EQ(t.Rect().localScale, BaseScale);
